A benchmark row reports the level count left after a join and whether the lowest level joined, but not how many tiny samples its record holds. Show that count in each row that completes, taken before a join, so its time ratio can be read against the samples causing it.

The row's counters come from a MagnitudeLevels that is given a TinySampleJoin with an infinite budget. When the join takes the lowest level, those samples are counted with the level above, so levels drops to 1 and joined becomes 1. When it refuses, levels stays at 2 or more and joined is 0. Neither counter gives the number of tiny samples. That number probably matters most when reading a ratio, because the direct sums at the outputs that only the tiny samples reach depend on it.

The object already there cannot supply the count, since after a join its lowest level holds both groups. MagnitudeLevels can also be built without a join, which keeps the levels apart, so I classify the record a second time that way in a small helper, tinySamples. Its size() covers only the levels above the lowest and the non-finite samples, so I count the samples directly: those other than 0 whose magnitude is below lowestLimit(). The zeros also lie below that limit, so they need their own exclusion. With fewer than two levels nothing lies far below the rest, and the helper returns 0 instead of counting the whole record.

Take a record of 0, 1.2e-16, 0.5 and 1.0. The binary exponent of 1.2e-16 is -53 and that of 0.5 is -1, which is far more than the 8 that separates levels. If the join accepts, the row now shows levels 1 and joined 1; with the helper it also shows tiny_samples 1, and the zero is left out. A record of only 0.5 and 1.0 shows levels 1 and joined 0, and its tiny_samples is 0.

With three or more levels, the count covers only the lowest one, and the helper's comment says so. The extra pass runs beside the existing counters, after the seconds have been summed and divided, so it adds nothing to request_us or baseline_us. The levels and joined counters keep their values, and the comparison with the direct sum is untouched. A check should pin down that zeros are excluded, that a record of one level gives 0, and that the count is the same whether or not the join succeeds.

@@ -112,6 +112,18 @@
     return h;
 }
 
+// The tiny samples of a record: those other than 0 of its lowest level, kept
+// apart from the level above (no join); 0 when the record has fewer than two
+// levels. With more than two, the levels between are not counted.
+long tinySamples(const std::vector<double>& x) {
+    const measMath::MagnitudeLevels apart(x.data(), static_cast<long>(x.size()));
+    if (apart.count() < 2) return 0;
+    const double limit = apart.lowestLimit();
+    // The zeros lie below the limit too.
+    const auto tiny = [limit](double v) { return v != 0.0 && std::fabs(v) < limit; };
+    return static_cast<long>(std::count_if(x.begin(), x.end(), tiny));
+}
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -156,6 +168,9 @@
     const measMath::MagnitudeLevels levels(x.data(), n, &join);
     state.counters["levels"] = levels.count();
     state.counters["joined"] = join.joined() ? 1 : 0;
+    // The samples the join is about, counted before any join: after one,
+    // the levels above no longer tell them from the rest.
+    state.counters["tiny_samples"] = static_cast<double>(tinySamples(x));
     const convolutioncheck::DirectSumCheck check(x.data(), n, h.data(), taps);
     const long total = n + taps - 1;
     std::vector<long> outputs;
